Messages held back during the graphical start are replayed with a file, function and category that may no longer be in memory, for example when they come from an unloaded platform plugin. The replay must report these correctly, because otherwise a successful start can crash.

holdMessage stores context.file, context.function and context.category as bare pointers and copies only the text. Qt provides the context for the duration of the handler call, and nothing there guarantees that the strings outlive it. The replay happens later, after makeApplication has returned, so it relies on memory that this code does not own. With a platform list such as "wayland;xcb", a plugin can warn, fail and be unloaded before the next one succeeds. Its string literals would then probably be unmapped with it.

I make HeldMessage own the three strings as QByteArray. The conversion from const char* copies the characters, so the append call in holdMessage can stay as it is, and only its comment becomes false. Passing null pointers at replay would also avoid the dangling read, but it would drop the category, which the previous handler may print or filter on. Replaying earlier is no option either, because messages must stay hidden until the start is known to have succeeded.

The edge case is a null pointer, which is normal for file and function in builds without message context. A QByteArray made from nullptr is null, but its constData() returns a pointer to an empty string. A handler that tests context.file for null would then see a difference. A small helper therefore returns nullptr for a null array and constData() otherwise, while an empty but non-null string stays non-null. The pointers given to the previous handler remain valid during the replay, since started.held lives through the loop.

Take a warning with category "plugin.test" whose buffer is overwritten with "xxxxxxxxxxx" before makeApplication returns. Today the previous handler receives "xxxxxxxxxxx", and if the memory were unmapped, reading it could crash. With owned copies it receives "plugin.test". A message with a null file arrives with a null file both today and afterwards. A test should pin down both cases with a recording handler installed before startGuiApplication.

@@ -22,12 +22,18 @@
 // start succeeds, dropped when it fails.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// The held string as the context had it: constData() of a null array is "", not a null pointer.
+const char* contextPointer(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
 
 struct StartWatch {
     QtMessageHandler previous = nullptr;
@@ -51,7 +57,8 @@
 {
     if (type == QtFatalMsg)
         printAndEnd(displayFailureText(watch->tried));  // Qt would abort next
-    // The context's pointer fields are kept as pointers; only the text is held as a QString.
+    // The context's strings are copied: they may lie in a platform plugin that Qt unloads before
+    // the replay.
     watch->held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -90,7 +97,8 @@
     if (setPlatform)
         qunsetenv("QT_QPA_PLATFORM");
     for (const HeldMessage& message : std::as_const(started.held)) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        const QMessageLogContext context(contextPointer(message.file), message.line,
+                                         contextPointer(message.function), contextPointer(message.category));
         qt_message_output(message.type, context, message.text);
     }
     return app;
